GetPalette and the part calls look only at blocks linked directly to the current page. A page may also hold nested nodes with blocks of their own. These are drawn with the page, yet a 3D model inside one shows no parts in the navigator, and an indexed picture inside one gives no palette. Let both take in the blocks of nested nodes at any depth, so that they match what the user sees. Parts and palettes that the page's own blocks give today must keep their numbers and precedence. A node linked in several places should contribute its parts once.

The need comes from two loops that share one habit. GetPalette walks page->Children() and casts each link's object to RasterBlockData, and CurrentNavigator walks the same list and casts to Block3DData. In both, an object that fails the cast is passed over. A nested node is such an object, so whatever it holds is skipped without any sign to the caller.

That matters because the children of a page are not only blocks. A Node's links can lead to further nodes, and the renderer draws a page node with its blocks and its child nodes. The user can therefore see a model or a picture on the page that these calls treat as absent. The results are not errors either: GetPalette returns S_OK with 0, and the navigator is simply an empty tree.

Take a page whose single child is a nested node, and let that node hold one 3D block with three parts. Under the present lines the dynamic_cast to Block3DData fails for the nested node, blocks stays empty and count stays 0, so the tree has no parts. With the nested node searched as well, blocks holds that one block and count is 3. Following the rule that node n stands for part n - 1, nodes 1 to 3 then stand for parts 0 to 2.

The palette case is similar. Suppose the nested node holds an 8-bit raster block whose first colour is 0x102030. At present the loop finds no RasterBlockData among the page's own links and falls through to the final return with *palette still 0. Afterwards the block is found, and the first palette entry gets red 0x10, green 0x20 and blue 0x30 through the same shifts as now.

The main decision is the order of the search. A depth-first walk in link order is the obvious choice, but it would disturb pages that already work. If a page links a nested node first and its own 3D block second, depth-first order would put the nested parts at the front and shift the numbers of the page's own parts. Callers address parts by number, so I want those numbers to stay as they are.

I therefore visit the page's own blocks first, then those of the nodes directly inside it, then deeper ones. With two parts in the page's own block and three in a nested one, the page keeps parts 0 and 1, and the nested parts become 2 to 4. For the palette the same order means that an indexed raster block linked directly to the page still wins over any nested one, wherever it stands among the links.

This order also keeps the walk simple. A vector that starts with the page and grows while an index moves along it gives exactly that sequence, with no recursion, so a deep chain of nested nodes costs no stack. The index is needed because push_back may reallocate the vector, which would invalidate the iterators of a range-based loop over it. The inner loop is safe, as it runs over the node's own list of links and not over the growing vector.

Sharing needs care, because a node may have more than one parent. If every link to a shared node were followed, its parts would appear once per link, and several layers of shared nodes would multiply the work. I keep a set of the nodes already met and enter each node once. The part list then names a model inside such a node once, even where the page shows it in two places, which suits a list of parts better than a list of drawings.

I apply that rule to nodes and not to blocks. If the same block is linked twice directly to the page, the present loop in CurrentNavigator adds it twice, and it still does so afterwards. Removing such repeats would renumber the parts of an existing page, which nobody asks for here.

Both callers need the same walk and differ only in the block type, so one function lists the nodes and a small template collects the blocks of a given type from them. These can be free functions in the unnamed namespace, since they use only Children() and the object of each link. Extending each loop separately would leave two copies of the ordering rule, which could drift apart.

In GetPalette the choice of the block separates cleanly from the building of the LOGPALETTE. I collect the raster blocks and pick the first one with at most 8 bits per pixel and a palette that is not empty, which is the negation of the present skip condition. The conversion then follows without the surrounding loop. The table size, the entry order, the E_OUTOFMEMORY result and the caller's duty to delete the palette are unchanged.

One effect will be noticed: a page that gives 0 today can give a real handle afterwards, and the caller must delete it like any other. A page with its own 24-bit picture and an indexed one in a nested node also yields the nested palette. That agrees with the present rule, which already passes over a 24-bit block and goes on to an indexed block beside it.

In CurrentNavigator the reuse test compares the page and the total number of parts. Because the total now counts nested blocks too, adding a nested block that has parts changes count, and the tree is rebuilt. The price is that the search for blocks happens before this test, so every part call walks the nested nodes again. The present code already walks the page's links at that point, and the set keeps the longer walk proportional to the number of links. I also correct the comments that speak only of the current page's blocks, including the one at the top about what the navigator points into.

A test should build a page that links a nested node before its own 3D block and check that the page's own parts come first and the nested ones follow. A second level of nesting and a node linked twice should pin down depth and the single listing. For the palette, one case needs an indexed raster only in a nested node, and another needs one in both places, where the page's own colours must win. A page without nested nodes should give the same parts and palette as before.

@@ -4,13 +4,15 @@
  * into pages_, and current_ names the one that the geometry, palette, vector block and part calls
  * work on. PageCount combines the filter's own count with end_, the end found by trying, and
  * LoadPage keeps that state up to date. The part calls share a navigator tree, which points into
- * the blocks of the current page and must be dropped with the document.
+ * the blocks of the current page and of the nodes nested in it, and must be dropped with the
+ * document.
  */
 #include "Engine/KwDoc.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Common/Geometry.h"
 #include "Common/Paths.h"
@@ -46,6 +48,34 @@
 
 // Indexes count from 0 and names from 1: index 0 gives "Page 1".
 std::u16string PageName(LONG index) { return Utf8ToUtf16("Page " + std::to_string(index + 1)); }
+
+// The page itself and then the nodes nested in it at any depth, the nearer ones first. A node
+// that is linked in several places is listed once, where it is first met.
+std::vector<const Node*> NodesOfPage(const Node& page) {
+  std::vector<const Node*> nodes{&page};
+  std::unordered_set<const Node*> met{&page};
+  // The list grows while it is walked, so it is walked by index and not by iterator.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const Node::Link& link : nodes[i]->Children()) {
+      const auto* nested = dynamic_cast<const Node*>(link.object);
+      if (nested != nullptr && met.insert(nested).second) nodes.push_back(nested);
+    }
+  }
+  return nodes;
+}
+
+// The blocks of one type on the page and in its nested nodes. The page's own blocks come first,
+// in the order of their links, so nested nodes never change the place of a block of the page.
+template <class Block>
+std::vector<const Block*> BlocksOfPage(const Node& page) {
+  std::vector<const Block*> blocks;
+  for (const Node* node : NodesOfPage(page)) {
+    for (const Node::Link& link : node->Children()) {
+      if (const auto* block = dynamic_cast<const Block*>(link.object)) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -509,7 +539,8 @@
 }
 
 // The colours of the current page's first indexed raster block as a GDI palette; 0 for a page
-// without one.
+// without one. A block in a nested node counts too, but only when the page has no indexed block
+// of its own.
 HRESULT KwDoc::GetPalette(LONG* palette) {
   if (palette == nullptr) return E_POINTER;
   *palette = 0;
@@ -517,27 +548,26 @@
   if (FAILED(hr)) return hr;
   const Node* page = CurrentPageNode();
   if (page == nullptr) return S_OK;
-  for (const Node::Link& link : page->Children()) {
-    const auto* raster = dynamic_cast<const RasterBlockData*>(link.object);
-    if (raster == nullptr || raster->Storage().BitsPerPixel() > 8 || raster->Storage().Palette().empty()) continue;
-    const std::vector<Rgb>& colors = raster->Storage().Palette();
-    // LOGPALETTE already contains one entry, so the buffer has room for one more than needed: two
-    // colours take 8 + 2 * 4 = 16 bytes, of which 12 are used.
-    std::vector<BYTE> table(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(table.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = WORD(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      // The colour holds red in its high byte: 0x102030 becomes red 0x10, green 0x20 and blue
-      // 0x30.
-      logical->palPalEntry[i] = {BYTE(colors[i] >> 16), BYTE(colors[i] >> 8), BYTE(colors[i]), 0};
-    }
-    // The handle is not kept here, so deleting the palette falls to the caller.
-    const HPALETTE created = CreatePalette(logical);
-    if (created == nullptr) return E_OUTOFMEMORY;
-    *palette = LONG(reinterpret_cast<std::uintptr_t>(created));
-    return S_OK;
-  }
+  const std::vector<const RasterBlockData*> rasters = BlocksOfPage<RasterBlockData>(*page);
+  const auto indexed = std::find_if(rasters.begin(), rasters.end(), [](const RasterBlockData* raster) {
+    return raster->Storage().BitsPerPixel() <= 8 && !raster->Storage().Palette().empty();
+  });
+  if (indexed == rasters.end()) return S_OK;
+  const std::vector<Rgb>& colors = (*indexed)->Storage().Palette();
+  // LOGPALETTE already contains one entry, so the buffer has room for one more than needed: two
+  // colours take 8 + 2 * 4 = 16 bytes, of which 12 are used.
+  std::vector<BYTE> table(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(table.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = WORD(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // The colour holds red in its high byte: 0x102030 becomes red 0x10, green 0x20 and blue 0x30.
+    logical->palPalEntry[i] = {BYTE(colors[i] >> 16), BYTE(colors[i] >> 8), BYTE(colors[i]), 0};
+  }
+  // The handle is not kept here, so deleting the palette falls to the caller.
+  const HPALETTE created = CreatePalette(logical);
+  if (created == nullptr) return E_OUTOFMEMORY;
+  *palette = LONG(reinterpret_cast<std::uintptr_t>(created));
   return S_OK;
 }
 
@@ -656,20 +686,17 @@
   return PutText(path, document_->Path());
 }
 
-// Joins the 3D blocks of the current page into one tree. Node 0 is the root above all blocks, and
+// Joins the 3D blocks of the current page and of the nodes nested in it into one tree. The page's
+// own blocks come first, so their parts have the same numbers with and without nested nodes; the
+// parts in a node that is linked in several places are listed once.
+// Node 0 is the root above all blocks, and
 // node n stands for part n - 1. The parts are pointers into the blocks' own lists, not copies.
 const KwDoc::Navigator& KwDoc::CurrentNavigator() {
   const Node* page = document_ ? CurrentPageNode() : nullptr;
   std::vector<const Block3DData*> blocks;
+  if (page != nullptr) blocks = BlocksOfPage<Block3DData>(*page);
   std::size_t count = 0;
-  if (page != nullptr) {
-    for (const Node::Link& link : page->Children()) {
-      if (const auto* block = dynamic_cast<const Block3DData*>(link.object)) {
-        blocks.push_back(block);
-        count += block->Blocks().size();
-      }
-    }
-  }
+  for (const Block3DData* block : blocks) count += block->Blocks().size();
   // The tree is reused while the page and its total number of parts are the same; a change to
   // either rebuilds it.
   if (page == navigator_.page && count == navigator_.parts.size()) return navigator_;
